The README tests let some drift through and explain some failures badly. A long option in the recorder's table passes if its text merely occurs somewhere in the program's help, so `--screen` would pass for a program that only has `--screenNumber`. A renamed heading is reported as a missing code block or missing inline code. Nothing checks the reading of the README itself. Options should match the declared names exactly. Failures should name the missing heading, or show how the section's code blocks begin. The reading should be tested on small fixed texts.

These tests are only as good as their reading of the README. If the reading goes wrong quietly, a README that has drifted can still pass, or a failure can send the maintainer to the wrong place. I see both problems in the present code, and I want to fix them together because they have one cause: the reading is tied to the README file and to the test bodies, so nothing can exercise it separately.

The first problem is in the option test. For a long name, `shown` is the name itself, and the check is `quorbinHelp.find(shown)`. That is a substring search over the whole help text. It is satisfied by a longer option that begins with the same letters, and also by a mention of the name in the description of another option. The comment above the test promises that every named option is one that the program declares, and the search does not establish that.

Take a help text whose only matching line is `  --screenNumber arg    which screen`, and a README table that names `--screen`. Under the present lines, `find("--screen")` returns a position inside `--screenNumber`, so the check passes. Under the new lines, the help is first turned into a list of declared options. `declares` then compares `--screen` with `--screenNumber` for equality and returns false, so the test fails with the message that `--screen` is not an option of quorbin.

The file already has most of what this needs. Further down in the same test, a regular expression picks the declarations out of the help, but its result serves only the opposite direction, from the program to the table. I move that expression into `declaredOptions`, which returns a short and a long name for each declaration, and both directions then use the same list. I keep the pattern exactly as it is, so the set of lines that count as declarations does not change.

I considered keeping the text search and demanding a blank after the name. That would reject the longer option, but a description that mentions `--screen` in passing would still satisfy it. Comparing with the declared names closes both holes, and it needs no second idea of what a declaration looks like. Short names gain from it as well: `-f` now has to come from a declaration line, where before the text `  -f [ --` could stand anywhere in the help.

The exporter's half of the test has the same shape, with a loop over the words of the usage line and a text search for each short option. I give it the same treatment through `usageOptions` and `declares`. The expected number of options stays at six. `usageOptions` returns a vector rather than a set, because the present counter counts occurrences, and a set would silently merge an option that is written twice.

The second problem is the report for a missing heading. `section` returns an empty string when it does not find the heading. `codeBlock` then sees no blocks and complains about the number of code blocks, and `inlineCode` complains about a missing span. If somebody renames a heading, both messages blame the content below it. Only the function that looks for the heading knows the real cause, so the failure belongs there.

With the new lines, `sectionOf` adds a failure that names the heading and returns an empty string. A section that is found is never empty, because it contains at least its own heading. `codeBlockOf` and `inlineCodeOf` can therefore take an empty text as a sign that the failure is already reported, and return at once. This gives one failure per cause, where a second one about code blocks would only distract.

There is a smaller gap in the same search. It looks for a newline, the heading and another newline, so a heading on the very first line of the text is not found. Putting a newline in front of the document removes that case without a special branch. The README probably begins with a title rather than one of these sections, so its own tests should not notice. It does let a short sample text begin directly with a heading.

When the heading exists but the block does not, the present message gives the wanted beginning and the heading, and no more. The usual cause would be a command line that somebody has reworded. I add the first line of each code block in the section to the message, so the reworded line appears in the failure itself. The condition does not change: exactly one block has to begin with the given text.

To test the reading, the functions must accept a text. I give the document versions names ending in `Of` and keep `section`, `codeBlock` and `inlineCode` as short functions that pass `readme()` to them. The alternative is an additional argument at each call. That would touch many calls in the end-to-end tests without making any of them say more, so the existing signatures stay.

The new tests use a small sample document with two sections. They pin that a section stops at the next heading, that deeper indentation inside a block survives, that an indented line directly after prose is not a block, and that inline code may run over a line end. For example, asking for inline code that begins with `one` under `## First` must give `one two three`, with the line end turned into a blank.

Failures need tests too, because a reader that stops complaining is precisely the danger here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, so it also pins the early return after a missing heading: with a second complaint about code blocks, the test would fail. I use it for an absent heading, for an absent block, for an ambiguous beginning and for a placeholder that has no value.

I leave `commandWords` as it is and only add cases for it, based on what its comment promises. A value with a blank must stay one word, so `FOLDER/NAME.mov` with `/a b` and `rec` gives `/a b/rec.mov`. Optional parts must come and go with the flag, and a program under `build/bin/` must become the one of this build. These cases start no program and need no display. The one remaining risk is that the exact option comparison exposes a name in the README that passed only by accident, and that is the drift this test exists to catch.

@@ -2,7 +2,9 @@
 // pastes them: its command lines with their placeholders filled in (the
 // recorder's under a private Xvfb), its settings file and its caption
 // project; and the options its tables and command lines name are the
-// programs' own. A README that drifts from the programs fails here.
+// programs' own. A README that drifts from the programs fails here. How the
+// tests read it is itself checked, on small texts written out below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,13 +37,17 @@
     return OstrelTest::readFile(std::string(std::getenv("OSTREL_TEST_SOURCE_DIR")) + "/../../README.md");
 }
 
-// The text of the README's section with this heading, up to the next one.
-std::string section(const std::string& heading)
-{
-    const std::string text = readme();
+// The text of the document's section with this heading, up to the next one;
+// empty (and a failure) when the document has no such heading.
+std::string sectionOf(const std::string& document, const std::string& heading)
+{
+    // The heading may be the document's first line.
+    const std::string text = "\n" + document;
     const std::string::size_type start = text.find("\n" + heading + "\n");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\"";
         return std::string();
+    }
     const std::string::size_type end = text.find("\n## ", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -70,21 +76,31 @@
 }
 
 // The section's one code block that begins with `start`; empty (and a
-// failure) when there is none or more than one.
-std::string codeBlock(const std::string& heading, const std::string& start)
-{
+// failure that shows how the section's blocks begin) when there is none or
+// more than one.
+std::string codeBlockOf(const std::string& document, const std::string& heading, const std::string& start)
+{
+    const std::string text = sectionOf(document, heading);
+    if (text.empty())
+        return std::string();
     std::vector<std::string> found;
-    for (const std::string& block : codeBlocks(section(heading)))
+    std::string beginnings;
+    for (const std::string& block : codeBlocks(text)) {
+        beginnings += "\n    " + block.substr(0, block.find('\n'));
         if (block.rfind(start, 0) == 0)
             found.push_back(block);
-    EXPECT_EQ(found.size(), 1u) << "code blocks beginning with \"" << start << "\" under " << heading;
+    }
+    EXPECT_EQ(found.size(), 1u) << "code blocks beginning with \"" << start << "\" under " << heading
+                                << ", whose code blocks begin:" << beginnings;
     return found.size() == 1 ? found.front() : std::string();
 }
 
 // The section's inline code (between backquotes) that begins with `start`.
-std::string inlineCode(const std::string& heading, const std::string& start)
-{
-    std::string text = section(heading);
+std::string inlineCodeOf(const std::string& document, const std::string& heading, const std::string& start)
+{
+    std::string text = sectionOf(document, heading);
+    if (text.empty())
+        return std::string();
     // A span may run over a line end.
     std::replace(text.begin(), text.end(), '\n', ' ');
     for (std::string::size_type at = 0; (at = text.find('`', at)) != std::string::npos;) {
@@ -98,6 +114,22 @@
     }
     ADD_FAILURE() << "no `" << start << "...` under " << heading;
     return std::string();
+}
+
+// The same three, of the README itself.
+std::string section(const std::string& heading)
+{
+    return sectionOf(readme(), heading);
+}
+
+std::string codeBlock(const std::string& heading, const std::string& start)
+{
+    return codeBlockOf(readme(), heading, start);
+}
+
+std::string inlineCode(const std::string& heading, const std::string& start)
+{
+    return inlineCodeOf(readme(), heading, start);
 }
 
 // The words of a command line as the README writes it, with each
@@ -185,14 +217,40 @@
                            shellQuoted(path) + " 2>/dev/null");
 }
 
-// Every option the README's recorder table and exporter command line name is
-// one the program declares, and every option of the recorder is in the table.
-TEST(ReadmeExamples, TheOptionsTheReadmeNamesAreThePrograms)
-{
-    const std::string quorbinHelp = OstrelTest::run(shellQuoted(OstrelTest::builtProgram("quorbin")) + " --help");
-    ASSERT_NE(quorbinHelp.find("--recoveryDirectoryPath"), std::string::npos) << quorbinHelp;
+// An option as a program's help declares it: "  -f [ --file ] arg" has both
+// names, "  --screen arg" has no short one.
+struct DeclaredOption {
+    std::string shortName;
+    std::string longName;
+};
+
+// The options a program's help declares, in its order.
+std::vector<DeclaredOption> declaredOptions(const std::string& help)
+{
+    const std::regex declared("  (-[A-Za-z] \\[ )?(--[A-Za-z]+).*");
+    std::vector<DeclaredOption> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch option;
+        if (std::regex_match(line, option, declared))
+            options.push_back({option[1].matched ? option[1].str().substr(0, 2) : std::string(), option[2].str()});
+    }
+    return options;
+}
+
+// Whether `name` is exactly the short or the long name of one of the options.
+bool declares(const std::vector<DeclaredOption>& options, const std::string& name)
+{
+    return std::any_of(options.begin(), options.end(), [&name](const DeclaredOption& option) {
+        return option.shortName == name || option.longName == name;
+    });
+}
+
+// The options named in the first column of the text's option table.
+std::set<std::string> tableOptions(const std::string& text)
+{
     std::set<std::string> named;
-    std::istringstream rows(section("## The recorder program"));
+    std::istringstream rows(text);
     const std::regex option("`(-[A-Za-z]|--[A-Za-z]+)[ `]");
     for (std::string row; std::getline(rows, row);) {
         if (row.rfind("| `-", 0) != 0)
@@ -201,40 +259,47 @@
         for (std::sregex_iterator at(first.begin(), first.end(), option), end; at != end; ++at)
             named.insert((*at)[1]);
     }
+    return named;
+}
+
+// The short options that stand before a value in a usage line, in its order;
+// "[-t TEMPORARY]" counts as well.
+std::vector<std::string> usageOptions(const std::string& usage)
+{
+    std::vector<std::string> options;
+    std::istringstream words(usage);
+    for (std::string word; words >> word;) {
+        word.erase(0, word.find_first_not_of('['));
+        if (word.size() == 2 && word[0] == '-')
+            options.push_back(word);
+    }
+    return options;
+}
+
+// Every option the README's recorder table and exporter command line name is
+// one the program declares, and every option of the recorder is in the table.
+TEST(ReadmeExamples, TheOptionsTheReadmeNamesAreThePrograms)
+{
+    const std::string quorbinHelp = OstrelTest::run(shellQuoted(OstrelTest::builtProgram("quorbin")) + " --help");
+    ASSERT_NE(quorbinHelp.find("--recoveryDirectoryPath"), std::string::npos) << quorbinHelp;
+    const std::set<std::string> named = tableOptions(section("## The recorder program"));
     EXPECT_GE(named.size(), 30u) << "the table of the recorder's options";
-    for (const std::string& name : named) {
-        // "-f [ --file ] arg", "--screen", "--help".
-        const std::string shown = name.size() == 2 ? "  " + name + " [ --" : name;
-        EXPECT_NE(quorbinHelp.find(shown), std::string::npos) << name << " is not an option of quorbin";
-    }
+    const std::vector<DeclaredOption> recorderOptions = declaredOptions(quorbinHelp);
+    EXPECT_GE(recorderOptions.size(), 20u) << quorbinHelp;
+    for (const std::string& name : named)
+        EXPECT_TRUE(declares(recorderOptions, name)) << name << " is not an option of quorbin";
     // Each option of the program, by its short or its long name.
-    const std::regex declared("  (-[A-Za-z] \\[ )?(--[A-Za-z]+).*");
-    int declaredOptions = 0;
-    std::istringstream helpLines(quorbinHelp);
-    for (std::string line; std::getline(helpLines, line);) {
-        std::smatch option;
-        if (!std::regex_match(line, option, declared))
-            continue;
-        ++declaredOptions;
-        const std::string shortName = option[1].matched ? option[1].str().substr(0, 2) : std::string();
-        EXPECT_TRUE(named.count(option[2]) == 1 || named.count(shortName) == 1)
-            << option[2] << " is not in the README's table";
-    }
-    EXPECT_GE(declaredOptions, 20) << quorbinHelp;
+    for (const DeclaredOption& option : recorderOptions)
+        EXPECT_TRUE(named.count(option.longName) == 1 || named.count(option.shortName) == 1)
+            << option.longName << " is not in the README's table";
 
     const std::string talvishHelp = OstrelTest::run(shellQuoted(OstrelTest::builtProgram("talvish")) + " --help");
     const std::string usage = codeBlock("## The exporter program", "talvish -p PROJECT.xml ");
-    std::istringstream words(usage);
-    int options = 0;
-    for (std::string word; words >> word;) {
-        word.erase(0, word.find_first_not_of('['));
-        if (word.size() == 2 && word[0] == '-') {
-            ++options;
-            EXPECT_NE(talvishHelp.find("  " + word + " [ --"), std::string::npos)
-                << word << " is not an option of talvish";
-        }
-    }
-    EXPECT_EQ(options, 6) << usage;
+    const std::vector<DeclaredOption> exporterOptions = declaredOptions(talvishHelp);
+    const std::vector<std::string> used = usageOptions(usage);
+    for (const std::string& name : used)
+        EXPECT_TRUE(declares(exporterOptions, name)) << name << " is not an option of talvish";
+    EXPECT_EQ(used.size(), 6u) << usage;
 }
 
 // The caption project the README shows exports to a movie with its caption
@@ -276,6 +341,84 @@
     }
 }
 
+// A document of the README's form, for the tests of how it is read.
+const char* const sampleDocument = R"(## First
+
+Run `one two
+three` or `one four`:
+
+    first A
+      second
+
+    other
+
+Text
+    that is only indented
+
+## Second
+
+    other
+
+    other again
+)";
+
+// Code is found in its own section only; what is missing or ambiguous is one
+// failure, which names the cause.
+TEST(ReadmeReading, CodeIsFoundUnderItsHeading)
+{
+    EXPECT_EQ(codeBlocks(sectionOf(sampleDocument, "## First")),
+              (std::vector<std::string>{"first A\n  second\n", "other\n"}));
+    EXPECT_EQ(codeBlockOf(sampleDocument, "## First", "other"), "other\n");
+    EXPECT_EQ(codeBlockOf(sampleDocument, "## Second", "other a"), "other again\n");
+    EXPECT_EQ(inlineCodeOf(sampleDocument, "## First", "one"), "one two three");
+    EXPECT_EQ(inlineCodeOf(sampleDocument, "## First", "one f"), "one four");
+
+    EXPECT_NONFATAL_FAILURE(codeBlockOf(sampleDocument, "## Third", "other"), "no heading \"## Third\"");
+    EXPECT_NONFATAL_FAILURE(inlineCodeOf(sampleDocument, "## Third", "one"), "no heading \"## Third\"");
+    EXPECT_NONFATAL_FAILURE(codeBlockOf(sampleDocument, "## First", "missing"), "begin:\n    first A\n    other");
+    EXPECT_NONFATAL_FAILURE(codeBlockOf(sampleDocument, "## Second", "other"), "begin:\n    other\n    other again");
+    EXPECT_NONFATAL_FAILURE(inlineCodeOf(sampleDocument, "## Second", "one"), "no `one...` under ## Second");
+}
+
+// A value stays one word whatever is in it, and a placeholder without a
+// value is a failure.
+TEST(ReadmeReading, ACommandLineIsFilledIn)
+{
+    const std::string command = "quorbin -f FOLDER/NAME.mov \\\n    -p PROJECT.xml [-s SECONDS] [-c PART]...\n";
+    const std::map<std::string, std::string> values = {
+        {"FOLDER", "/a b"}, {"NAME", "rec"}, {"PROJECT.xml", "it's.xml"}, {"SECONDS", "2"}, {"PART", "x"}};
+    std::vector<std::string> expected{OstrelTest::builtProgram("quorbin"), "-f", "/a b/rec.mov", "-p", "it's.xml"};
+    EXPECT_EQ(commandWords(command, values, false), expected);
+    expected.insert(expected.end(), {"-s", "2", "-c", "x"});
+    EXPECT_EQ(commandWords(command, values, true), expected);
+    EXPECT_EQ(commandWords("build/bin/movie-recover talvish", values, false),
+              (std::vector<std::string>{OstrelTest::builtProgram("movie-recover"), "talvish"}));
+    EXPECT_NONFATAL_FAILURE(commandWords("talvish -p OTHER.xml", values, false),
+                            "the README's placeholder OTHER has no value here");
+}
+
+// An option counts as declared by its whole name on a line of its own, not
+// by the beginning of a longer name or a mention in a description.
+TEST(ReadmeReading, OptionsAreComparedByTheirWholeNames)
+{
+    const std::vector<DeclaredOption> options = declaredOptions(
+        "Options:\n"
+        "  -f [ --file ] arg     where to, as with --output\n"
+        "  --screenNumber arg    which screen\n"
+        "                        --quiet is no option here\n");
+    EXPECT_EQ(options.size(), 2u);
+    for (const std::string name : {"-f", "--file", "--screenNumber"})
+        EXPECT_TRUE(declares(options, name)) << name;
+    for (const std::string name : {"-s", "--screen", "--output", "--quiet"})
+        EXPECT_FALSE(declares(options, name)) << name;
+
+    EXPECT_EQ(tableOptions("| Option | Meaning |\n| --- | --- |\n"
+                           "| `-f`, `--file PATH` | as `--output` |\n| `--screen` | which |\n"),
+              (std::set<std::string>{"-f", "--file", "--screen"}));
+    EXPECT_EQ(usageOptions("talvish -p PROJECT.xml [-t TEMPORARY] \\\n    [-c COMPONENT]...\n"),
+              (std::vector<std::string>{"-p", "-t", "-c"}));
+}
+
 class ReadmeExamplesXvfb : public testing::Test {
 protected:
     void SetUp() override
